The transfer tests should show that the limit of three repeats counts per page and not over the whole transfer. The emulator can be asked to reject only one page and to damage one block once, so a limit that adds up across pages could slip through. Cover a full send and a full read in which several pages, two of them adjacent and one the last, each use up all three repeats and the transfer still completes with the right bytes. If a transfer gives up early, the test should fail within seconds, not hang.

The rule I want to pin down is in the declarations of the transfer code. `TransferMachine` keeps two counters: `repeatCount` for the current page or block, and `repeats` for the whole transfer. The limit belongs to the first, and the second is only reported. Mixing them up would be an easy mistake, and it would hurt on a noisy line, where a long transfer could be given up although no single page was in real trouble.

The emulator cannot exercise this difference. `PrinterOptions` has a single `wrongPage` with a `wrongTimes`, and `badCrcBlock` corrupts one block's CRC once. With repeats on only one page, the per-page count and the total are always the same number, so an exchange of that kind gives the same result whichever counter the limit uses. Separating the two needs at least two pages that are repeated in one transfer.

Extending the emulator would mean changing `PrinterOptions`, which lives outside this test and probably serves a program of its own as well. `ScriptedPrinter` already plays the printer byte by byte over the socket, so it is the natural place. It can answer any page in any way, and it also sees the exact bytes that the sender writes, which lets me check that a repeated page is the same frame and not the next one.

I choose pages 4, 5 and `kPageTotal - 1`, each repeated three times. Pages 4 and 5 are adjacent, so a counter that is not cleared between one page and the next is caught at once. The last page matters because a send waits for the answer to it and repeats it on "w", which is a different ending from that of the pages before it. The other pages go across at the first attempt.

The values make the difference concrete. In a send, page 4 is answered "w" three times and then "s", and page 5 gets its first "w". A limit on the total would see a fourth repeat there and end with `TransferResult::kPageFault`. A limit per page sees the first repeat of page 5 and goes on. With all three pages done, the transfer should report `kDone`, `kPageTotal` pages and 9 repeats, since three pages times three repeats is 9.

For the send, the scripted printer needs to read a whole frame of `kFrameSize` bytes, because `Take` reads only one byte. I use `recv` with `MSG_WAITALL`, since a stream socket may deliver a frame in pieces, and I shrink the vector to what really came. A short or missing frame then compares unequal to the expected one. The expected frame is built from the image: the page's 512 bytes and then the two bytes of `PageCrcBytes`. Every copy is compared with it, the first one and the repeats alike.

For the read, the printer sends a damaged copy three times, expects `kAnswerWrong` each time, and then sends the good frame and expects `kAnswerGood`. I flip a bit in the first page byte and leave the CRC as it is. The CRC still fails to match, but now the page data itself is wrong as well. If the reception kept a damaged block, the final comparison of the whole image would show it, whereas a block with damage in the CRC alone would carry correct data and hide that mistake.

Both transfers run to the end instead of stopping after page 5. `ReceiveImage` fills the caller's image only when all of it came, so a shortened read could check the counters but not the content. A full image is 65,536 bytes over a local socket with no pacing, which should cost little time. `Pattern` supplies the content, and its `i / 600` term makes neighbouring pages differ, so a page sent in another's place does not pass as a repeat.

The failure path needs attention too. Today the constructor of `ScriptedPrinter` only stores the descriptor, and `Take` calls a blocking `read`. If a transfer gave up at page 5, its end of the socket would stay open for as long as `Wire` lives, and the printer would wait for a byte that never comes. The very fault that these cases look for would therefore show up as a hung test run and not as a failed check.

A receive timeout of two seconds on the printer's descriptor solves this for every read the class makes. When it expires, `read` no longer returns 1, so `Take` yields its existing 0xEE, which is neither "s" nor "w", and the check fails with a clear message. Two seconds is well above the 300 ms of `kTimeout`, so the PC's side always gives up first. `Pending` already asks with `MSG_DONTWAIT` and is not affected. The option needs `timeval`, so I include `<sys/time.h>`.

A timeout on each read is not enough by itself, because a transfer that ended early would cost two seconds for each of the remaining pages. The page loops therefore stop as soon as the test has a failure. After that, fetching the future's result returns quickly, because a transfer that hears nothing more ends after its own `kTimeout`. The page number goes into a `SCOPED_TRACE`, so that a failure names the page where it happened.

At the end, each case checks the result, the page count and the repeats, and also that no further byte is waiting for the printer. Once the future has delivered, that last check does not depend on timing. The read additionally compares the whole image with the one served. What I rely on without reading the implementation is that the reception answers its last block like any other; the comment on `CheckBlock` says that it stores the block and answers it, so this is probably safe. The checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 // socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -131,15 +132,41 @@
     }
 }
 
+// One page of the image as it crosses the line: its bytes, then its CRC.
+std::vector<uint8_t> Frame(const ImageBytes& image, int page) {
+    const auto begin = image.begin() + page * kPageSize;
+    std::vector<uint8_t> frame(begin, begin + kPageSize);
+    const std::array<uint8_t, 2> crc = PageCrcBytes(frame.data());
+    frame.insert(frame.end(), crc.begin(), crc.end());
+    return frame;
+}
+
+// How often a page is repeated where several are: two neighbours and the
+// last page use up all their repeats, the others need none.
+int RepeatsOf(int page) {
+    return page == 4 || page == 5 || page == kPageTotal - 1 ? 3 : 0;
+}
+
 // A printer played byte by byte over the other end of the wire.
 class ScriptedPrinter {
 public:
-    explicit ScriptedPrinter(int fd) : fd_(fd) {}
+    explicit ScriptedPrinter(int fd) : fd_(fd) {
+        // A transfer that gives up early fails the test instead of hanging it.
+        const timeval limit{2, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     ~ScriptedPrinter() { Hang(); }
     void Send(const std::vector<uint8_t>& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     uint8_t Take() {
         uint8_t byte = 0;
         return read(fd_, &byte, 1) == 1 ? byte : 0xEE;
+    }
+    // A page and its CRC; shorter when the PC stopped sending before its end.
+    std::vector<uint8_t> TakeFrame() {
+        std::vector<uint8_t> frame(kFrameSize);
+        const ssize_t got = recv(fd_, frame.data(), frame.size(), MSG_WAITALL);
+        frame.resize(got > 0 ? size_t(got) : 0);
+        return frame;
     }
     // Whether a byte is waiting, without waiting for one.
     bool Pending() {
@@ -158,6 +185,14 @@
         block.push_back(crc[0]);
         block.push_back(goodCrc ? crc[1] : crc[1] ^ 1);
         return block;
+    }
+    // Sends the frame so many times with a page byte damaged; each is to be answered "w".
+    void SendDamaged(std::vector<uint8_t> frame, int times) {
+        frame.front() ^= 1;
+        for (int i = 0; i < times; ++i) {
+            Send(frame);
+            EXPECT_EQ(Take(), kAnswerWrong);
+        }
     }
     void Hang() {
         if (fd_ >= 0) close(fd_);
@@ -188,6 +223,51 @@
     EXPECT_FALSE(printer.Pending());
 }
 
+TEST(HostTransfers, ASendRepeatsEachPageUpToThreeTimesWhateverTheOthersTook) {
+    Wire wire;
+    ScriptedPrinter printer(wire.printerFd);
+    const ImageBytes image = Pattern(4);
+    auto sending = std::async(std::launch::async, [&] { return SendImage(wire.pc, image, kTimeout, [](int, int) {}); });
+    printer.Echo(kTransmitHandshake2);
+    for (int page = 0; page < kPageTotal && !HasFailure(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<uint8_t> frame = Frame(image, page);
+        for (int wrong = 0; wrong < RepeatsOf(page); ++wrong) {
+            EXPECT_EQ(printer.TakeFrame(), frame);
+            printer.Send({kAnswerWrong});
+        }
+        EXPECT_EQ(printer.TakeFrame(), frame);
+        printer.Send({kAnswerGood});
+    }
+    const TransferProgress progress = sending.get().progress;
+    EXPECT_EQ(progress.result, TransferResult::kDone);
+    EXPECT_EQ(progress.pages, kPageTotal);
+    EXPECT_EQ(progress.repeats, 9);
+    EXPECT_FALSE(printer.Pending());
+}
+
+TEST(HostTransfers, AReceptionTakesEachBlockAgainUpToThreeTimesWhateverTheOthersTook) {
+    Wire wire;
+    ScriptedPrinter printer(wire.printerFd);
+    const ImageBytes served = Pattern(5);
+    ImageBytes image{};
+    auto reading = std::async(std::launch::async, [&] { return ReceiveImage(wire.pc, image, kTimeout, [](int, int) {}); });
+    printer.Echo(kReceiveHandshake2);
+    for (int page = 0; page < kPageTotal && !HasFailure(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<uint8_t> frame = Frame(served, page);
+        printer.SendDamaged(frame, RepeatsOf(page));
+        printer.Send(frame);
+        EXPECT_EQ(printer.Take(), kAnswerGood);
+    }
+    const TransferProgress progress = reading.get().progress;
+    EXPECT_EQ(progress.result, TransferResult::kDone);
+    EXPECT_EQ(progress.pages, kPageTotal);
+    EXPECT_EQ(progress.repeats, 9);
+    EXPECT_TRUE(image == served);
+    EXPECT_FALSE(printer.Pending());
+}
+
 TEST(HostTransfers, SilenceInTheHandshakeAndALineThatWentAway) {
     {
         Wire wire;
